The tests reach `ParameterValue` only through whole sequences, although the header declares it as a function of its own with its own rules for blanks, signs, digits and 32-bit saturation. A mistake in those rules therefore shows up as a wrong sequence, and several forms, such as a blank after the sign or a value that would wrap to 1, have no check. Please test `ParameterValue` directly, including that it respects the end of its view. The same parameters should also be checked inside attribute and position sequences, plus saturation before an erase and without a final letter.

The opening comment describes one table of pieces, and the `Parse` test matches it: it walks `SequenceRows`, calls `ParseSequence` on each piece and compares the kind, the three parameters and the text. The header declares a second function, `ParameterValue`, with a precise contract: leading blanks, an optional sign, then decimal digits up to the first non-digit, saturating at the signed 32-bit limits, with 0 when there are no digits. That contract is tested only as a side effect of parsing.

This has two costs. When a number rule breaks, the failure names a sequence, and I first have to work out whether the parser split the piece wrongly or the number was read wrongly. Also, each number form has to be wrapped in a piece with four more expected values, which discourages adding the small variations where such code usually goes wrong.

So I want a second table that holds just the characters of one parameter and the value they stand for. A row then has a name, the characters and one number. I put the struct next to `TSequenceRow` and fill it by position in the same way, so that anyone who can read the existing table can read this one too.

I considered simply adding more rows to `SequenceRows`. That would keep a single table, but it would not separate number reading from splitting, and checking one form in all three attribute parameters would need either long pieces or three rows. With a separate table, the same characters can be given to `ParameterValue` alone and then placed into sequences by the test, so each form is written once.

Reusing the characters inside sequences puts a restriction on them. A `;` closes a parameter, and `H`, `K` and `m` are the final letters, so a row that contains one of these would split differently inside a piece than it reads on its own. I state this in the comment above the struct, because someone who adds a row later would otherwise get a confusing failure. None of the rows I have in mind needs those characters.

The rows fall into three groups. The first has no usable digits: empty, blanks only, a sign alone, a letter first, a blank after the sign, and two signs. By the contract they all give 0, because once the optional sign is read, the next character must already be a digit. The second group covers accepted signs and blanks, and the places where the digits stop. For example, `7-3` is 7, `0x1F` is 0 because only decimal digits count, and a zero byte between 1 and 2 leaves 1.

The third group is about the limits. I want the values just inside both limits as well as the limits themselves, because an implementation that saturates one step too early would still pass a check at the limit. I also want 4294967297 and 18446744073709551617. These are 2 to the power 32 plus 1 and 2 to the power 64 plus 1, so arithmetic that wraps at 32 or 64 bits would turn them into 1. A check with 2147483648 alone might not expose an overflow test that only looks for a change of sign.

`ParameterValue` takes a `std::string_view`, which carries no terminator. In a real piece the characters after a parameter are still in memory, so a version that reads on until a non-digit could pick up something that does not belong to it. To check this, I append a `9` to each row's characters and pass a view that excludes it. For the row with a minus alone, the memory holds `-9`, but the view holds only the sign, so the expected value stays 0. For 2147483646, reading the extra digit would give the saturated maximum instead.

The attribute test builds a piece with the same characters three times, separated by `;` and closed by `m`. Take -2147483649 as an example. Today the row `[-2147483649m` expects `Min` in the first parameter and 0 in the other two, so it says nothing about saturation in the second or third. The new check parses `[-2147483649;-2147483649;-2147483649m` and expects `Min` in all three, with kind `skAttribute` and empty text.

The position test uses two parameters and `H`. For a blank after the sign, the piece is `[- 7;- 7H`, and the result must be `skPosition` with 0, 0 and 0. For `+7`, it must be 7, 7 and 0. I use two parameters here because with three the `H` writes its own value over the second, as the comment above the pieces explains, and that is a splitting rule and not a number rule.

Two endings are left where a stored parameter still matters, and they fit better as ordinary rows in `SequenceRows`. `K` stores nothing, so `[2147483648;5K` must be an erase that keeps `Max` and drops the 5. A parameter closed by `;` also stays stored when no final letter follows, so `[-2147483649;5` must be invalid with `Min` in the first parameter. Both follow from rules that the comments around the struct already state, combined with the saturation that the neighbouring rows expect.

There are a few details of lifetime and types to watch. `TSequence::Text` is a view into the parsed piece, so the composed piece has to be a named string that outlives the result; passing a temporary would leave the view dangling when the text is compared. I keep the expected value an `int`, like the other table, which also lets `Max - 1` and `Min + 1` stand directly in the rows. The view test names `std::string_view`, so I include its header directly and do not rely on it arriving through another one.

The existing `Parse` checks stay as they are. The new tests set `SCOPED_TRACE` with the row's name, so a failure names the parameter form and the test name says whether it failed alone, at the end of its view or within a sequence. If the direct test passes and the attribute test fails, the fault is probably in how `ParseSequence` splits the piece. The opening comment has to change as well, because the file no longer has only one table.

@@ -1,10 +1,12 @@
-// The escape-sequence parser: one table of pieces, each with the whole expected result.
+// The escape-sequence parser: a table of pieces, each with the whole expected result, and a table
+// of single parameters, checked on their own and inside attribute and position sequences.
 #include "screen/Sequence.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
     // 5, 0, 0, while "[2k" has no ';' and expects zeros.
     int Kind, Param1, Param2, Param3;
     std::string Text;
+};
+
+// One parameter without the ';' or final letter that closes it. Characters must hold none of ';',
+// 'H', 'K' and 'm': inside a piece each of them would end the parameter early.
+struct TParameterRow {
+    const char* Name;
+    std::string Characters;
+    int Value;
 };
 
 // What closes a parameter decides where it goes. In "[1;2;3H" the two ';' store 1 and 2, then H
@@ -108,6 +118,8 @@
     {"smallest value", "[-2147483648m", skAttribute, Min, 0, 0, ""},
     {"one past smallest", "[-2147483649m", skAttribute, Min, 0, 0, ""},
     {"huge negative", "[-99999999999999999999m", skAttribute, Min, 0, 0, ""},
+    {"saturated parameter kept by erase", "[2147483648;5K", skErase, Max, 0, 0, ""},
+    {"saturated parameter without final", "[-2147483649;5", skInvalid, Min, 0, 0, ""},
     {"thousand digits", "[" + std::string(1000, '9') + ";0" + std::string(1000, '0') + "1H",
      skPosition, Max, 1, 0, ""},
     {"long parameter without final", "[" + std::string(100000, '1'), skInvalid, 0, 0, 0, ""},
@@ -119,6 +131,42 @@
      Bytes("\x82\xa0\x83\x48", 4)},
     {"zero byte in text", Bytes("[K\0z", 4), skEraseText, 0, 0, 0, Bytes("\0z", 2)},
     {"zero byte in parameter", Bytes("[5\0;6H", 6), skPosition, 5, 6, 0, ""},
+};
+
+const std::vector<TParameterRow> ParameterRows = {
+    // Without a digit after the blanks and the one optional sign the value is 0.
+    {"empty", "", 0},
+    {"blanks only", "   ", 0},
+    {"plus alone", "+", 0},
+    {"minus alone", "-", 0},
+    {"letter first", "x5", 0},
+    {"blank after sign", "- 7", 0},
+    {"plus after minus", "-+7", 0},
+    {"minus after plus", "+-7", 0},
+
+    // Blanks and a sign before the digits; the first non-digit ends them.
+    {"plus", "+7", 7},
+    {"minus", "-7", -7},
+    {"minus zero", "-0", 0},
+    {"blanks before minus", "  -12", -12},
+    {"blank after digits", "7 ", 7},
+    {"sign after digits", "7-3", 7},
+    {"decimal point", "1.9", 1},
+    {"hexadecimal prefix", "0x1F", 0},
+    {"zero byte between digits", Bytes("1\0" "2", 3), 1},
+
+    // Just inside, at and past the limits. 4294967297 is 2^32 + 1 and 18446744073709551617 is
+    // 2^64 + 1, so arithmetic that wraps would make either of them 1.
+    {"one below largest", "2147483646", Max - 1},
+    {"largest", "2147483647", Max},
+    {"one past largest", "+2147483648", Max},
+    {"one above smallest", "-2147483647", Min + 1},
+    {"smallest", "-2147483648", Min},
+    {"one past smallest", "-2147483649", Min},
+    {"past 32 bits", "4294967297", Max},
+    {"past 64 bits", "18446744073709551617", Max},
+    {"negative past 64 bits", "-18446744073709551617", Min},
+    {"non-digit after saturation", "2147483648x1", Max},
 };
 
 } // namespace
@@ -139,3 +187,48 @@
         EXPECT_EQ(std::string(result.Text), row.Text);
     }
 }
+
+TEST(Sequence, ParameterValue) {
+    for (const TParameterRow& row : ParameterRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ParameterValue(row.Characters), row.Value);
+    }
+}
+
+// The digit behind the view is in memory but no part of the parameter, so it must not be read.
+TEST(Sequence, ParameterValueEndsWithView) {
+    for (const TParameterRow& row : ParameterRows) {
+        SCOPED_TRACE(row.Name);
+        const std::string longer = row.Characters + "9";
+        const std::string_view front(longer.data(), row.Characters.size());
+        EXPECT_EQ(ParameterValue(front), row.Value);
+    }
+}
+
+TEST(Sequence, AttributeParameters) {
+    for (const TParameterRow& row : ParameterRows) {
+        SCOPED_TRACE(row.Name);
+        const std::string& one = row.Characters;
+        // Named, because the result's Text is a view into it.
+        const std::string piece = "[" + one + ";" + one + ";" + one + "m";
+        const TSequence result = ParseSequence(piece);
+        EXPECT_EQ(int(result.Kind), int(skAttribute));
+        EXPECT_EQ(result.Param1, row.Value);
+        EXPECT_EQ(result.Param2, row.Value);
+        EXPECT_EQ(result.Param3, row.Value);
+        EXPECT_EQ(std::string(result.Text), "");
+    }
+}
+
+TEST(Sequence, PositionParameters) {
+    for (const TParameterRow& row : ParameterRows) {
+        SCOPED_TRACE(row.Name);
+        const std::string piece = "[" + row.Characters + ";" + row.Characters + "H";
+        const TSequence result = ParseSequence(piece);
+        EXPECT_EQ(int(result.Kind), int(skPosition));
+        EXPECT_EQ(result.Param1, row.Value);
+        EXPECT_EQ(result.Param2, row.Value);
+        EXPECT_EQ(result.Param3, 0);
+        EXPECT_EQ(std::string(result.Text), "");
+    }
+}
